The physics benchmark compares a car driven through the engine with the same car in bare Bullet, but the two sides are kept alike by hand. The chassis box, its offset, the start position and the length of the warm-up are written out separately for each world, once as full edge lengths and once as halves, once in seconds and once as a step count. Comments ask the reader to change them together. The comparison is worthless if one side moves alone. These values should each have one definition that every car in the benchmark follows, with today's dimensions, positions and 150-step warm-up.

The purpose of this benchmark is a comparison, so what matters most is that the engine car and the bare Bullet car are the same car at the same point of its drive. The settings are already shared through `kCar`, and throttle and steering through `kThrottleShare` and `kSteer`. The chassis, the start position and the warm-up are not shared: they are literals, and two comments ask for them to be kept in step.

The chassis shows the awkwardness best. `EngineWorld` gives its collider a size of 1.8 by 0.6 by 4.2, while the Bullet side builds its box from 0.9, 0.3 and 2.1, with a comment saying that these are half of the other numbers. Someone who lengthens the engine car to 4.4 must remember to find 2.1 elsewhere and make it 2.2. If they forget, nothing fails: the program still prints two times, and they no longer describe the same car.

The other values have the same weakness. The offset of the box, 0.1 above the car's origin, appears in both engine set-ups and again in the transform passed to `compound.addChildShape`. The start position (30, 0.6, 0) appears in `EngineWorld` and in the body's world transform, and its 30 and 0.6 turn up once more inside the grid arithmetic of the benchmark with many cars.

The warm-up is the subtlest case, because its two sides do not even use the same unit. The engine side calls `RunFor(3.0, kStep)` and the bare side loops 150 times over `Step`. They agree only through the division in the comment, 3 s at 0.02 s. If `kStep` became 0.025, the engine would warm up for about 120 frames while the bare world still took 150 steps.

There is also a rounding question in `RunFor`. `kStep` is a float, and 0.02f is slightly less than 0.02, so 150 of them add up to about 2.99999993 s, just short of 3.0. Whether `RunFor` then runs a 151st frame depends on how it compares the elapsed time with its limit, which still has to be checked. The warm-up is really meant as a count, and the engine has `RunFrames`, which takes a count and a frame length, so I use that on the engine side. If `RunFor` does run one frame too many today, the engine warm-up becomes one frame shorter and matches the bare one exactly.

I therefore put four constants beside the shared driving values: `kChassisSize`, `kChassisCentre`, `kCarStart` and `kWarmUpSteps`. The three vectors are `const` and not `constexpr`, since whether glm's constructors are usable in constant expressions depends on how the library is configured. `kCar` is already a plain `const` object at the same place, so this fits the surrounding code.

The size is stored as full edge lengths, because that is what the engine's `BoxCollider` takes. The Bullet side then passes `Bt(kChassisSize * 0.5f)`. Halving a float of this magnitude is exact, and 1.8f, 0.6f and 4.2f are exactly twice 0.9f, 0.3f and 2.1f, so the Bullet box gets the same three values as now. Storing half extents instead would only move the conversion to the engine side, where it would look out of place.

Constants alone would still leave the building of the engine car written twice. `EngineWorld` and the benchmark with many cars both open an object batch, create the object, add the collider and the controller, copy the settings, switch off player input, close the batch and set the input. The only real difference between them is the position. I move this into one function, `AddCar`, which takes the engine and a position and returns the controller. Returning the controller is enough, because the object is reachable from it through `object()`.

The order inside that function has to stay as it is. The engine holds back the created and enabled calls of batched objects until `EndObjectBatch`, so the controller finds its collider and its settings in place when it is created. The input is assigned after the batch ends, as in both present copies. The conversion of `kSteer` into a share of full lock goes there too, with its explanation, so it is written once.

`EngineWorld` keeps both of its members. `controller` receives the result of `AddCar`, and `car` is set from `&controller->object()`, which is the object that `CreateObject` returned. Code that reads either member therefore needs no change.

In the benchmark with many cars, I express each position as a grid corner plus `kCarStart`. Car 17 of 200 sits in column 2 and row 1, as the comment there explains. Today its x is 160 - 560 + 30 = -370, its y is 0.6 and its z is 80 - 560 = -480. With the new form the corner is (-400, 0, -480), and adding (30, 0.6, 0) gives (-370, 0.6, -480). The x and z values are whole numbers well within float precision, and 0.6 is added to zero, so the result is identical and not merely close.

On the Bullet side, the shifts by the centre of mass remain. The child shape is placed at `kChassisCentre - com` and the body at `kCarStart + com`, so the two shifts still cancel and the box centre lands at (30, 0.7, 0), as the comment between them says. The one comment I drop there is the request to change two places together, since there is now one place. The comment above `MeasuredStep` also quotes the number 150, so I reword it to speak of the warm-up calls without the figure.

I considered a smaller step: keep the literals and add a check that compares the two cars at start-up. That would catch a mismatch only after someone has made it, and it would need a third statement of what the values ought to be. Sharing the definitions removes the chance of a mismatch in these values, with less code in the places that build the cars.

None of this touches the timed loops, so the work being measured is the same. To confirm it, I would run the benchmarks before and after and compare the `speed_mps` counters. The bare Bullet car receives exactly the same inputs, so its speed after a fixed number of iterations should be unchanged. The engine car's speed should match as well, apart from the possible single frame of warm-up described above. As a second check, changing `kChassisSize` should alter the shape on both sides of the comparison at once.

@@ -78,7 +78,38 @@
 constexpr float kThrottleShare = 0.6f;
 constexpr float kSteer = 0.25f;  // rad of front wheel angle: a circle of about 30 m
 
+// The chassis box, read by the engine cars and the Bullet vehicle alike.
+const glm::vec3 kChassisSize{1.8f, 0.6f, 4.2f};    // m, full edge lengths
+const glm::vec3 kChassisCentre{0.0f, 0.1f, 0.0f};  // m, from the car's origin
+// Where the car starts: in the middle of the ring that Course keeps clear, a little above the
+// floor. With several cars it is the offset from each car's place on the grid.
+const glm::vec3 kCarStart{30.0f, 0.6f, 0.0f};
+// Steps driven before measuring, 3 s at 0.02 s. A count and not a time, so that every world takes
+// exactly as many and the cars are measured at the same point of their drive.
+constexpr int kWarmUpSteps = 150;
+
 // --- Through the engine ----------------------------------------------------------------------
+
+// Adds a car that drives its circle by itself: the shared settings and chassis, no player, and
+// the shared throttle and steering held from the first step.
+sl::vehicle::CarController* AddCar(sl::Engine& engine, const glm::vec3& position) {
+    // In a batch, so that the controller is created only once its collider and settings are in
+    // place.
+    engine.BeginObjectBatch();
+    sl::Object* car = engine.CreateObject("Car");
+    car->transform().SetPosition(position);
+    auto* chassis = car->AddComponent<sl::BoxCollider>();
+    chassis->size = kChassisSize;
+    chassis->center = kChassisCentre;
+    auto* controller = car->AddComponent<sl::vehicle::CarController>();
+    controller->settings = kCar;
+    controller->playerInput = false;
+    engine.EndObjectBatch();
+    // The controller takes steering as a share of full lock, while Bullet takes the angle itself.
+    // If maxSteer were 0.5 rad, the 0.25 rad of kSteer would become 0.5 here.
+    controller->input = {kThrottleShare, kSteer / kCar.maxSteer, 0.0f};
+    return controller;
+}
 
 struct EngineWorld {
     EngineWorld() : physics(engine) {
@@ -87,22 +118,9 @@
             o->transform().SetPositionAndRotation(p.centre, p.rotation);
             o->AddComponent<sl::BoxCollider>()->size = p.size;
         }
-        engine.BeginObjectBatch();
-        car = engine.CreateObject("Car");
-        car->transform().SetPosition({30, 0.6f, 0});
-        auto* chassis = car->AddComponent<sl::BoxCollider>();
-        chassis->size = {1.8f, 0.6f, 4.2f};
-        chassis->center = {0, 0.1f, 0};
-        controller = car->AddComponent<sl::vehicle::CarController>();
-        controller->settings = kCar;
-        controller->playerInput = false;
-        engine.EndObjectBatch();
-        // The controller takes steering as a share of full lock, while Bullet takes the angle
-        // itself. If maxSteer were 0.5 rad, the 0.25 rad of kSteer would become 0.5 here.
-        controller->input = {kThrottleShare, kSteer / kCar.maxSteer, 0.0f};
-        // 3 s at 0.02 s is 150 steps, the same warm-up as the 150 calls of Step in BareWorld. Keep
-        // the two equal, so that both cars are measured at the same point of their drive.
-        engine.RunFor(3.0, kStep);  // up to speed on its circle
+        controller = AddCar(engine, kCarStart);
+        car = &controller->object();
+        engine.RunFrames(kWarmUpSteps, kStep);  // up to speed on its circle
     }
     // The engine must be declared before the physics system, which is constructed from it and has
     // to be destroyed first.
@@ -172,23 +190,12 @@
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cars))));
     std::vector<sl::vehicle::CarController*> controllers;
     for (int i = 0; i < cars; ++i) {
-        engine.BeginObjectBatch();
-        sl::Object* car = engine.CreateObject("Car");
         // The column is i % side and the row i / side. With 200 cars, car 17 is in column 2 and
         // row 1, so it starts at x = 160 - 560 + 30 = -370 and z = 80 - 560 = -480.
-        car->transform().SetPosition(
-            {(i % side) * 80.0f - 560.0f + 30.0f, 0.6f, (i / side) * 80.0f - 560.0f});
-        auto* chassis = car->AddComponent<sl::BoxCollider>();
-        chassis->size = {1.8f, 0.6f, 4.2f};
-        chassis->center = {0, 0.1f, 0};
-        auto* controller = car->AddComponent<sl::vehicle::CarController>();
-        controller->settings = kCar;
-        controller->playerInput = false;
-        engine.EndObjectBatch();
-        controller->input = {kThrottleShare, kSteer / kCar.maxSteer, 0.0f};
-        controllers.push_back(controller);
-    }
-    engine.RunFor(3.0, kStep);
+        glm::vec3 corner{(i % side) * 80.0f - 560.0f, 0.0f, (i / side) * 80.0f - 560.0f};
+        controllers.push_back(AddCar(engine, corner + kCarStart));
+    }
+    engine.RunFrames(kWarmUpSteps, kStep);
     // A separate clock, because the library reports time per frame and the counter below needs the
     // total for the whole loop.
     auto started = std::chrono::steady_clock::now();
@@ -277,20 +284,17 @@
         // The chassis as the engine builds it: a box in a compound, offset so the centre of mass is
         // low.
         glm::vec3 com = kCar.centerOfMassOffset;
-        // Half of the 1.8 x 0.6 x 4.2 box that EngineWorld gives its car; the two must be changed
-        // together.
-        chassisBox = std::make_unique<btBoxShape>(btVector3(0.9f, 0.3f, 2.1f));
+        // Halved, as Bullet takes half extents.
+        chassisBox = std::make_unique<btBoxShape>(Bt(kChassisSize * 0.5f));
         // A Bullet body's origin is its centre of mass, so the box shifts by -com here and the
         // body by +com below. The shifts cancel and the box centre lands at (30, 0.7, 0), as in
         // the engine world.
-        compound.addChildShape(
-            btTransform(btQuaternion::getIdentity(), Bt(glm::vec3(0, 0.1f, 0) - com)),
-            chassisBox.get());
+        compound.addChildShape(btTransform(btQuaternion::getIdentity(), Bt(kChassisCentre - com)),
+                               chassisBox.get());
         btVector3 inertia;
         compound.calculateLocalInertia(kCar.mass, inertia);
         body = std::make_unique<btRigidBody>(kCar.mass, nullptr, &compound, inertia);
-        body->setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), Bt(glm::vec3(30, 0.6f, 0) + com)));
+        body->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(kCarStart + com)));
         // Bullet scales spin by (1 - damping) to the power of the time step, so this value gives a
         // decay of exp(-0.05 t). About 95% of the spin is left after 1 s, whatever the step
         // length.
@@ -328,7 +332,7 @@
         // The world updates the vehicle on each step only once it is registered as an action;
         // without this the wheels would neither carry nor drive the chassis.
         world.addAction(vehicle.get());
-        for (int i = 0; i < 150; ++i) Step();
+        for (int i = 0; i < kWarmUpSteps; ++i) Step();
     }
     // Not inlined, so that tools/perf/callgrind.py can count it.
     [[gnu::noinline]] void Step() {
@@ -371,8 +375,8 @@
     }
 };
 
-// A function of its own, so a profiler can tell the measured steps from the 150 warm-up calls,
-// which go straight to Step.
+// A function of its own, so a profiler can tell the measured steps from the warm-up calls, which
+// go straight to Step.
 [[gnu::noinline]] void MeasuredStep(BareWorld& w) {
     w.Step();
 }
